`LoadModule` skips a library that cannot be opened and tries the next place, but the first library that does open ends the search, even when it is not a module at all. An unrelated library of the same file name in an added folder therefore hides the real module in a later folder. A library without an `InitializeModule` of its own should be passed over, just like one that fails to open. When no place holds a module, the failure reasons should read as they do today. A module whose `InitializeModule` returns null should still fail the load.

`LoadModule` builds a list of candidate paths and calls `dlopen` on each in turn. If the call fails, the loader's error is added to `Errors` and the next candidate is tried. If it succeeds, the loop breaks. Only after the loop does the function ask whether the opened library is a module, so by then the remaining candidates are out of reach.

Two checks follow the loop. The first looks up `InitializeModule` with `dlsym` and gives up when there is no such symbol. The second compares the path that `dladdr` reports for the symbol with the path in the library's link map, because `dlsym` also searches dependencies. Both checks are right, but each one closes the library and returns null from the whole load. Being openable decides the search, although being a module is what the caller cares about.

The result is inconsistent. A damaged `libAudio.so` in the first folder does no harm, because `dlopen` refuses it and the loop moves on. A healthy `libAudio.so` that belongs to something else blocks the load, although the right file may sit one folder further on. File names of the form lib plus a short name plus .so are common enough for this to happen, and the failure message does not tell the user that a later folder was never tried.

Take a manager with the folders `/opt/a/` and `/opt/b/` added in that order, and the name `Audio`. The file in `/opt/a/` is a plain library without `InitializeModule`, and the file in `/opt/b/` is a real module. Today `dlopen` succeeds on `/opt/a/libAudio.so`, the loop breaks, `dlsym` returns null, and the caller gets null with the reason "libAudio.so exports no InitializeModule". With the checks inside the search, the first file is closed, `/opt/b/libAudio.so` is opened and passes, and the caller gets its module after `OnStartup`.

The remedy is to make the two checks part of what it means for a candidate to succeed. I want one function, `FindModuleLibrary`, that walks the candidates and returns the first library that both opens and has its own entry function. A second one, `ReadModuleEntry`, holds the two checks and returns either an empty string or the reason for the refusal. A small struct, `FModuleLibrary`, carries the handle, the entry function and the file name together, since all three are learned during the search and used after it.

I could leave everything inside `LoadModule` and nest the checks in the existing loop. That would put two more refusal branches, each with its own `dlclose`, into a function that already mixes path building, searching, creation and recording. With the checks in a function of their own, the search has a single place where a refused library is closed. The helpers need nothing from the class, so they fit in the unnamed namespace and the class declaration stays as it is.

The failure reason needs care, because a search can now collect several kinds of failure. I keep two strings: `Errors` for candidates that did not open, and `Rejection` for the first library that opened but was refused. If `Rejection` is set, it becomes the reason; otherwise the reason is "cannot open" with the collected loader errors. That matches today's output, where the first library to open determines the message and earlier loader errors are dropped.

For example, suppose only `/opt/a/libAudio.so` exists and it has no entry function. Today the reason is "libAudio.so exports no InitializeModule". Under the new search the later candidates are tried and fail to open, but `Rejection` already holds that same sentence, so the caller reads the same text. If no candidate opens at all, the "cannot open libAudio.so: " prefix and the errors joined by "; " also stay as they are.

I considered joining all the refusals into one message. That would change the text whenever the same library is reached twice, for instance because a folder was added twice or because the loader's own search leads back to it. Keeping the first refusal avoids that repetition and points at the library with the highest precedence, which is the one a user would look at first.

A null result from `InitializeModule` is a different matter, and there I stop the search. At that point the library has shown that it is a module of this name, and its code has run and declined. Silently taking a namesake from a later folder would hide that refusal, and it would run a second module's code after the first had possibly done some work. So creation stays in `LoadModule`, after the search, with the same "returned null" reason and the same `dlclose`.

Each refused library has to be closed before the next candidate is opened. This matters most for the last candidate, which is a bare file name: the dynamic loader can answer such a name with a library that is already in the process. Closing first gives it the chance to find another file. If something else in the process keeps the refused library loaded, the bare name may lead back to it, but then it is simply refused again and the first reason still stands.

Success has to leave `OutFailureReason` untouched, as it does now, so `FindModuleLibrary` writes to it only once every candidate has failed. A caller that loads the module from the second folder is therefore not told about the library that was passed over. I think that is right, since the parameter reports why a load failed, and libraries that do not open are already skipped in the same silence.

The recorded file name still comes from `dladdr`. It is copied into a `std::string` while the library is open, because the pointer belongs to the loader. `GetModuleFilename` should therefore report the file that was really used, which in the example is the one in `/opt/b/`. The order of the candidates does not change either, so a load that works today picks the same library. The comment on precedence should say what now wins, and the opening comment of the file should describe the search the same way.

The existing tests load a module from an added folder and check its file name, so a test for this case fits beside them. It needs two folders holding libraries of the same name, the first without an entry function, and it should check that the load succeeds, that `GetModuleFilename` gives the second path, and that the reason string is untouched. A second case should put a library that merely links a module in the first folder. A third should pin that a module returning null in the first folder still fails the load, even with a good namesake behind it.

@@ -1,9 +1,9 @@
 /*
  * Loads engine modules from shared libraries and keeps them, in load order, until they are
- * unloaded. Loading tries a list of paths, checks the entry function, calls it to get the module
- * object, and records that object before starting it. Unloading runs the shutdown calls, deletes
- * the object and only then closes its library. Nothing here takes a lock, so callers must keep
- * calls from overlapping.
+ * unloaded. Loading goes through a list of paths until a library there opens and has an entry
+ * function of its own, calls that function to get the module object, and records that object
+ * before starting it. Unloading runs the shutdown calls, deletes the object and only then closes
+ * its library. Nothing here takes a lock, so callers must keep calls from overlapping.
  */
 #include "Modules/ModuleManager.h"
 
@@ -16,6 +16,14 @@
 
 namespace
 {
+	// An opened library together with what a load needs from it. Handle is null when there is none.
+	struct FModuleLibrary
+	{
+		void* Handle = nullptr;
+		FInitializeModuleFunction Initialize = nullptr;
+		std::string Filename;
+	};
+
 	// The folder this library was loaded from, with a trailing '/', or empty when unknown.
 	std::string HostLibraryDirectory()
 	{
@@ -43,12 +51,81 @@
 		return Error != nullptr ? Error : "unknown error";
 	}
 
+	// Fills in the entry function and the file name of a library whose Handle is open. Returns an
+	// empty string when the library is a module, otherwise the reason why it is not.
+	std::string ReadModuleEntry(FModuleLibrary& Library, const std::string& FileName)
+	{
+		dlerror();
+		void* Entry = dlsym(Library.Handle, "InitializeModule");
+		if (Entry == nullptr)
+		{
+			return FileName + " exports no InitializeModule";
+		}
+
+		// dlsym also searches the libraries this one depends on: a library that merely links a
+		// module must not pass for that module.
+		Dl_info Info{};
+		link_map* Map = nullptr;
+		// dladdr names the library that holds Entry, the link map the one just opened. If Entry
+		// came from a dependency, the two paths differ.
+		if (dladdr(Entry, &Info) == 0 || Info.dli_fname == nullptr || dlinfo(Library.Handle, RTLD_DI_LINKMAP, &Map) != 0
+			|| Map == nullptr || std::strcmp(Map->l_name, Info.dli_fname) != 0)
+		{
+			return FileName + " exports no InitializeModule of its own";
+		}
+
+		Library.Initialize = reinterpret_cast<FInitializeModuleFunction>(Entry);
+		// Copied, because the loader owns the text and drops it with the library.
+		Library.Filename = Info.dli_fname;
+		return {};
+	}
+
 	void SetReason(std::string* OutFailureReason, std::string Reason)
 	{
 		if (OutFailureReason != nullptr)
 		{
 			*OutFailureReason = std::move(Reason);
 		}
+	}
+
+	// Opens the first candidate that is a module library; the caller closes it. When there is
+	// none, the result has a null Handle and OutFailureReason is set.
+	FModuleLibrary FindModuleLibrary(
+		const std::vector<std::string>& Candidates, const std::string& FileName, std::string* OutFailureReason)
+	{
+		std::string Errors;
+		std::string Rejection;
+		for (const std::string& Candidate : Candidates)
+		{
+			FModuleLibrary Library;
+			// RTLD_NOW makes unresolved functions fail here, where the next candidate can still be
+			// tried, and not at their first call. RTLD_LOCAL keeps the module's symbols from
+			// resolving those of libraries loaded later.
+			Library.Handle = dlopen(Candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+			if (Library.Handle == nullptr)
+			{
+				Errors += (Errors.empty() ? "" : "; ") + LastLoaderError();
+				continue;
+			}
+
+			std::string Reason = ReadModuleEntry(Library, FileName);
+			if (Reason.empty())
+			{
+				return Library;
+			}
+			// Closed before the next candidate is opened: the loader may answer a bare file name
+			// with a library that is still loaded.
+			dlclose(Library.Handle);
+			if (Rejection.empty())
+			{
+				Rejection = std::move(Reason);
+			}
+		}
+
+		// A library that opened but is no module says more than the paths where nothing opened.
+		// The first one is reported, as it has the highest precedence.
+		SetReason(OutFailureReason, Rejection.empty() ? "cannot open " + FileName + ": " + Errors : Rejection);
+		return {};
 	}
 }
 
@@ -80,8 +157,9 @@
 
 	const std::string FileName = "lib" + std::string(Name) + ".so";
 	std::vector<std::string> Candidates;
-	// The order sets precedence: added folders in the order they were added, then this library's
-	// own folder, then the loader's search.
+	// The order sets precedence, and the first candidate that is a module library wins: added
+	// folders in the order they were added, then this library's own folder, then the loader's
+	// search.
 	for (const std::string& Directory : ModuleDirectories)
 	{
 		Candidates.push_back(Directory + FileName);
@@ -92,61 +170,25 @@
 	}
 	Candidates.push_back(FileName); // no '/': the dynamic loader's search path
 
-	void* Library = nullptr;
-	std::string Errors;
-	for (const std::string& Candidate : Candidates)
-	{
-		// RTLD_NOW makes unresolved functions fail here, where the next candidate can still be
-		// tried, and not at their first call. RTLD_LOCAL keeps the module's symbols from resolving
-		// those of libraries loaded later.
-		Library = dlopen(Candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-		if (Library != nullptr)
-		{
-			break;
-		}
-		Errors += (Errors.empty() ? "" : "; ") + LastLoaderError();
-	}
-	if (Library == nullptr)
-	{
-		SetReason(OutFailureReason, "cannot open " + FileName + ": " + Errors);
+	const FModuleLibrary Library = FindModuleLibrary(Candidates, FileName, OutFailureReason);
+	if (Library.Handle == nullptr)
+	{
 		return nullptr;
 	}
 
-	dlerror();
-	void* Entry = dlsym(Library, "InitializeModule");
-	if (Entry == nullptr)
-	{
-		SetReason(OutFailureReason, FileName + " exports no InitializeModule");
-		dlclose(Library);
-		return nullptr;
-	}
-
-	// dlsym also searches the libraries this one depends on: a library that merely links a
-	// module must not pass for that module.
-	Dl_info Info{};
-	link_map* Map = nullptr;
-	// dladdr names the library that holds Entry, the link map the one just opened. If Entry came
-	// from a dependency, the two paths differ.
-	if (dladdr(Entry, &Info) == 0 || Info.dli_fname == nullptr || dlinfo(Library, RTLD_DI_LINKMAP, &Map) != 0
-		|| Map == nullptr || std::strcmp(Map->l_name, Info.dli_fname) != 0)
-	{
-		SetReason(OutFailureReason, FileName + " exports no InitializeModule of its own");
-		dlclose(Library);
-		return nullptr;
-	}
-	const std::string Filename = Info.dli_fname;
-
-	IEngineModule* Module = reinterpret_cast<FInitializeModuleFunction>(Entry)();
+	// The search is over here: a module that declines to be created fails the load and is not
+	// replaced by a library of the same name from a later candidate.
+	IEngineModule* Module = Library.Initialize();
 	if (Module == nullptr)
 	{
 		SetReason(OutFailureReason, "InitializeModule of " + FileName + " returned null");
-		dlclose(Library);
+		dlclose(Library.Handle);
 		return nullptr;
 	}
 
 	// Recorded before OnStartup, so a lookup or a second load of this name from within the
 	// start-up finds the module.
-	Modules.push_back(FLoadedModule{std::string(Name), Filename, Library, Module});
+	Modules.push_back(FLoadedModule{std::string(Name), Library.Filename, Library.Handle, Module});
 	Module->OnStartup();
 	return Module;
 }
